The recorder option tests cannot write an argument that holds a space in the usual way. The settings table splits its command lines at every blank, so no case there covers an output folder with a space in its name. The now-playing test gets its one quoted pattern through a special case that cuts the line at fixed positions. Please let the command lines in these two tests use single quotes as a shell would, and add cases for output folders and name patterns with spaces, including quoted values next to other options. The existing expectations must stay as they are.

Two tests here turn a line of text into an argument vector, and they do it in different ways. Apply reads words from a std::istringstream, so every blank ends a word, and its comment admits that no argument can hold a space or a quote. The now-playing test does not use Apply. It takes each line as a single argument, except for lines that begin with --name followed by a blank and a quote, which it cuts by hand. Neither way can express an ordinary quoted command line.

This matters most for --output. A music folder with a space in its name is an everyday value, and the user has to quote it in the shell. The --output rows in the settings table use /srv/rec/../tracks/ and rec, neither of which contains a blank. The cleaning of the path and the joining with the current directory are therefore checked only for names without spaces, and the cause is the test's own splitter and not the recorder.

Take the line --output '/srv/my tracks/' as an example. With the present stream extraction, Apply passes three words after the program name: --output, then '/srv/my with its leading quote, then tracks/' with its trailing quote. The parser would see a wrong folder and a stray argument. With quote handling it gets two words, --output and /srv/my tracks/, which is what the shell would deliver to the real program. The expected folder is then /srv/my tracks/, with the closing slash kept, just as the existing row for /srv/tracks/ keeps it.

The now-playing test shows the same gap from the other side. Its special case recognises only the form with a blank before the quote, and substr(8, strLine.size() - 9) depends on the exact length of that prefix and on the quote being the last character. The line --name='%artist% - %title%' does not match the prefix, so it would go through as one argument with both quotes still inside the value. A line with options around a quoted pattern would also go through as one long argument, which the parser would probably reject as unknown.

I could extend the special case with more prefixes, but each new form would need its own offsets, and the settings table would still be unable to quote anything. I could also change the table rows to hold vectors of arguments. That would work, but it would rewrite every row and lose the compact lines that SCOPED_TRACE prints as the label of a failure. A small splitter that understands single quotes keeps the rows readable and serves both tests.

SplitLine walks the characters with two flags. bQuoted says whether the current character is between quotes, and bInWord says whether a word has begun. A quote toggles bQuoted and is not copied, a space outside quotes ends the current word, and any other character is appended. Since a quote does not end a word, --name='%artist% - %title%' comes out as a single word, --name=%artist% - %title%, which is how a shell joins adjacent parts.

The separate bInWord flag is there for two reasons. Several spaces in a row must not produce empty words, and an empty line must produce no word at all, because the first row of the settings table is an empty command line. The flag also lets a pair of quotes with nothing between them count as an empty word, as in a shell. I do not add a row for that form, because whether the parser takes an empty separate value for --name still has to be checked.

A missing closing quote would be a mistake in a test row, and it should not pass quietly as a strange argument. SplitLine therefore checks after the loop that bQuoted is false and prints the line if it is not. It has to be EXPECT_FALSE rather than an ASSERT, since the function returns a vector and the fatal assertions need a void function. The comment that Apply already has above its own EXPECT_TRUE gives the same reason.

I deliberately leave out double quotes and backslashes. In a C++ string literal both would need escaping, which makes the rows harder to read, and no row needs them. The splitter also separates only at the space character, whereas the stream extraction accepts any white space. The comment says it splits at spaces, and the rows are written with plain spaces, so that difference changes nothing for them.

On top of the splitter I want one function that builds argv, because both tests would otherwise repeat the same steps. ParseLine puts calderwave-record first, collects the c_str() pointers and calls ParseRecordOptions with the caller's error string. The pointers refer to strings in words, so words has to live until the call returns, and it does because both are locals of ParseLine. RecordOptions keeps its values in std::string members, so the returned optional does not depend on those locals.

ParseLine does not check the result itself. Apply records a failed parse with EXPECT_TRUE and goes on, while the now-playing test stops with ASSERT_TRUE before it uses the options. Leaving the check to the caller keeps both behaviours and both messages, and a bad line is not reported twice. It also means that no existing assertion has to move or weaken.

In the settings table I add three rows. One quotes the folder after a blank. One uses the equals form with '/srv/my tracks/../live sets/', which has to be cleaned to /srv/live sets/. The last one places 'live sets' between --bitrate 320 and --rate 22050Hz. It pins that splitting resumes correctly after the closing quote, and that a relative folder with a space is resolved to the current directory plus /live sets, in the same way as the existing row for rec.

In the now-playing table I add two rows. The equals form with a quoted pattern must give %artist% - %title% without the quotes. The second row has --no-tags before the quoted pattern and --no-track-split after it, so it expects 0 for both flags together with the pattern. As RecordOptions holds these as three independent fields, I expect no conflict between them. The existing row with --name= still yields one word ending in the equals sign, so it still passes an empty pattern, and I keep the remark that explains it.

Two small things follow from this. Nothing uses std::istringstream any more, so the sstream include can go, and the comment above Applied, which speaks of words separated by spaces, has to point at the new splitting rule. The recorder's own sources and headers need no change, because the rows only describe behaviour that the declarations already promise: an absolute output folder and a pattern taken as the user gives it. If a new row fails, the trace names the whole line.

@@ -7,14 +7,13 @@
 
 #include <QDir>
 
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// The settings after the command line (words separated by spaces) is applied to loaded settings that
+// The settings after the command line (split by SplitLine) is applied to loaded settings that
 // differ from every default: splitting and discarding off, 777 ms, 42 s, folder "/loaded/".
 struct Applied {
   // The bit rate and sample rate as the settings' string accessors return them, for example
@@ -25,22 +24,55 @@
   bool bChangesSettings;
 };
 
-// Splits the line on whitespace with a string stream, so no argument can hold a space or a quote;
-// the program name goes first as argv[0]. A failed parse is recorded as a test failure, and the
-// loaded settings come back unchanged with bChangesSettings false.
-Applied Apply(const std::string& strLine)
-{
-  std::vector<std::string> words{"calderwave-record"};
-  std::istringstream in(strLine);
-  for (std::string strWord; in >> strWord;)
+// Splits a command line at its spaces, as a shell does for plain words and single quotes: the text
+// between two quotes is taken as it is, spaces included, and joins the text it touches, so
+// "--name='a b'" is one word. A quote that is never closed is recorded as a test failure.
+std::vector<std::string> SplitLine(const std::string& strLine)
+{
+  std::vector<std::string> words;
+  std::string strWord;
+  // bInWord tells an empty quoted word from no word at all.
+  bool bInWord = false;
+  bool bQuoted = false;
+  for (const char ch : strLine) {
+    if (ch == '\'') {
+      bQuoted = !bQuoted;
+      bInWord = true;
+    } else if (ch == ' ' && !bQuoted) {
+      if (bInWord)
+        words.push_back(strWord);
+      strWord.clear();
+      bInWord = false;
+    } else {
+      strWord += ch;
+      bInWord = true;
+    }
+  }
+  if (bInWord)
     words.push_back(strWord);
+  EXPECT_FALSE(bQuoted) << "unclosed quote: " << strLine;
+  return words;
+}
+
+// Parses a command line split by SplitLine, with the program name first as argv[0]. The result and
+// *pError are those of ParseRecordOptions; checking them is left to the caller.
+std::optional<RecordOptions> ParseLine(const std::string& strLine, std::string* pError)
+{
+  std::vector<std::string> words = SplitLine(strLine);
+  words.insert(words.begin(), "calderwave-record");
   // These pointers point into words, so words must outlive argv and the parse.
   std::vector<const char*> argv;
   for (const std::string& strWord : words)
     argv.push_back(strWord.c_str());
+  return ParseRecordOptions(static_cast<int>(argv.size()), argv.data(), pError);
+}
+
+// Applies the line to the loaded settings. A failed parse is recorded as a test failure, and the
+// loaded settings come back unchanged with bChangesSettings false.
+Applied Apply(const std::string& strLine)
+{
   std::string strError;
-  const std::optional<RecordOptions> options =
-      ParseRecordOptions(static_cast<int>(argv.size()), argv.data(), &strError);
+  const std::optional<RecordOptions> options = ParseLine(strLine, &strError);
   // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions that
   // return void.
   EXPECT_TRUE(options) << strError;
@@ -93,6 +125,12 @@
       {"--keep-short", {"64kbps", "32000Hz", "/loaded/", 0, 777, 0, 42, true}},
       {"--output /srv/rec/../tracks/", {"64kbps", "32000Hz", "/srv/tracks/", 0, 777, 0, 42, true}},
       {"--output=rec", {"64kbps", "32000Hz", strHere + "/rec", 0, 777, 0, 42, true}},
+      // Folders with spaces: as a separate word, after "=", and between other options.
+      {"--output '/srv/my tracks/'", {"64kbps", "32000Hz", "/srv/my tracks/", 0, 777, 0, 42, true}},
+      {"--output='/srv/my tracks/../live sets/'",
+       {"64kbps", "32000Hz", "/srv/live sets/", 0, 777, 0, 42, true}},
+      {"--bitrate 320 --output 'live sets' --rate 22050Hz",
+       {"320kbps", "22050Hz", strHere + "/live sets", 0, 777, 0, 42, true}},
   };
   for (const Case& c : cases) {
     // Labels every failure inside this iteration with the command line that caused it.
@@ -120,28 +158,14 @@
       {"--no-track-split", 1, 0, "%title%"},
       {"--name '%artist% - %title%'", 1, 1, "%artist% - %title%"},
       {"--name=", 1, 1, ""},
+      {"--name='%artist% - %title%'", 1, 1, "%artist% - %title%"},
+      {"--no-tags --name '%artist% - %title%' --no-track-split", 0, 0, "%artist% - %title%"},
   };
   for (const auto& [szLine, nTags, nSplit, strPattern] : cases) {
     SCOPED_TRACE(szLine);
-    std::vector<std::string> args = {"calderwave-record"};
-    const std::string strLine = szLine;
-    // A quoted pattern cannot pass through plain word splitting, so it is split by hand. substr(8,
-    // size - 9) drops the eight characters of "--name '" and the closing quote, which leaves
-    // "%artist% - %title%" as one argument.
-    if (strLine.rfind("--name '", 0) == 0) {
-      args.push_back("--name");
-      args.push_back(strLine.substr(8, strLine.size() - 9));
-    } else {
-      // Every other line is a single argument; "--name=" passes an empty pattern, which must
-      // replace the loaded "%title%".
-      args.push_back(strLine);
-    }
-    std::vector<const char*> argv;
-    for (const std::string& str : args)
-      argv.push_back(str.c_str());
+    // "--name=" passes an empty pattern, which must replace the loaded "%title%".
     std::string strError;
-    const std::optional<RecordOptions> options =
-        ParseRecordOptions(static_cast<int>(argv.size()), argv.data(), &strError);
+    const std::optional<RecordOptions> options = ParseLine(szLine, &strError);
     ASSERT_TRUE(options.has_value()) << strError;
     RecorderSettings settings;
     settings.ResetToDefaults();
